The JSON for `uinput` is pieced together from escaped string fragments, and every comma, bracket and quote is placed by hand at the spot that needs it. One helper even takes its array contents as ready-made text and trusts the caller to have joined the numbers correctly. A misplaced separator would compile and give the phone a broken line. Please rework how the registration and touch objects are built, so that separators are decided in one place and numeric data is passed as numbers. The resulting text must stay the same, byte for byte, and the function signatures must not change.

The two uinput functions produce one JSON object each, and the present code builds both by gluing strings. `uinput_registraciya` returns a single long expression in which calls to `os` and `nastroyka` alternate with fragments such as `"],\"bus\":\"usb\",\"command\":\"register\",\"configuration\":["`. To check that expression, I have to count escaped quotes and match brackets that open in one fragment and close in another. The output is well formed today, so this is a maintenance problem and not a wrong result.

The separators follow three different conventions. In `uinput_registraciya`, the caller adds `','` between the results of `os` and `nastroyka`, and also inside the argument of `nastroyka`. In `sobytie`, the helper adds the comma itself after looking at `s.back()`. In the fixed fragments, the comma is part of the literal. Anyone who adds an axis or a configuration step has to know which convention applies at that point.

The weakest point is `nastroyka`. Its `dannye` parameter is a `std::string_view` that goes between the brackets unchanged, and the comment above it has to say that it must already be numbers joined by commas. With type 100 and `"1,3"` it gives `{"type":100,"data":[1,3]}`, which is right. With `"1,,3"` it would give `{"type":100,"data":[1,,3]}`, which is not JSON, and the compiler accepts both calls equally. The values are integers, so the parameter should take integers.

I want one small writer, local to the anonymous namespace, that owns the string and is the only code that decides on commas between JSON elements. I call it `ZapisJson`. It can open an object or a list, close either, write a key, a number or a string, and finally hand over its text. Each call returns the writer, so a short object reads as a chain in the order of its output. The helpers then take the writer by reference and append to it, instead of returning strings for someone else to join.

The comma rule needs no stack of nesting levels. Before a new element, the writer looks at the last character written: if the text is empty, or ends in `{`, `[` or `:`, no comma is due, and otherwise one is. This is the idea `sobytie` already uses with its test for `'['`, widened to the other positions where an element may come first. It is reliable because a finished string always ends in its closing quote, so a colon or a bracket inside a string value can never be the last character when the next element begins.

Qt is in use here already, so its JSON classes are an obvious alternative, but I do not want them for this. `QJsonObject` does not preserve insertion order, and the header of this module states that a configuration's `"type"` comes before its `"data"`, because newer versions of the tool read them in that order. Sorted keys would put `data` first. A writer that emits elements exactly in the order of the calls keeps that requirement visible in `nastroyka`, and I will say so in its comment.

I also considered leaving the structure alone and only changing `nastroyka` to accept a list of integers. That would remove the riskiest parameter, but the long return expression and the three comma conventions would remain. Once a helper needs to join numbers properly, the same rule serves the objects around them, so it makes sense to put all of the uinput JSON through it.

With the writer, `nastroyka` takes a `std::initializer_list<int>`. Type 100 with `{1, 3}` opens the object, writes the `type` field, opens the `data` list, and appends 1 and then 3. The 1 follows `[` and gets no comma, while the 3 follows a digit and gets one. The result is again `{"type":100,"data":[1,3]}`. A doubled comma can no longer be expressed, since the caller passes no punctuation. A list with a single value, as the key bit and the property bit need, simply has no second element to separate.

`sobytie` shrinks to three numbers appended in a row. For a first event of 3, 47, 0, the present code sees `[` at the end of the string and writes `3,47,0`; a following 0, 0, 0 then adds `,0,0,0`. The writer gives the same characters, because the check that used to run once per event now runs once per number. The function still relies on the caller having opened the array, and its comment should keep saying so. The calls to it inside the switch of `uinput_kasanie` can stay exactly as they are if the local variable keeps the name `s`.

The output has to be identical, including the order of fields and the absence of spaces. The channel code writes these strings straight to the tool, and the tests may well compare them as text. For the axis helper, code 53 with a maximum of 1079 must still give `{"code":53,"info":{"flat":0,"fuzz":0,"maximum":1079,"minimum":0,"resolution":0,"value":0}}`. The second closing brace belongs to the outer object, so `os` closes twice. When the next axis begins, the last character is `}`, and the writer supplies the comma that `uinput_registraciya` adds by hand today.

Strings need one deliberate decision. The writer will not escape anything, because the keys and the words `usb`, `register` and `inject` are plain literals, and the device name is already reduced to letters, digits, `-` and a space before it is written. I leave that filter where it is and state the restriction in the writer's comment. A general escaping routine would have no input that needs it. A name that is filtered down to nothing still gives `"name":""`, and the `pid` field after it still gets its comma, since the last character is the closing quote.

Memory use deserves a brief thought, as a touch object is built for every frame of a drag. The present code reserves 128 characters in `uinput_kasanie`, and I keep that figure by giving the writer's constructor a size. The registration is longer and is built in one go, so 1024 is a comfortable starting size for it; a string that outgrows its reserve only reallocates. The finished text is moved out of the writer at the end, so no extra copy is made. I make that accessor callable only on an rvalue, so that taking the text out of a writer has to be written as a move.

Little else has to change. `<initializer_list>` and `<utility>` are needed for the list parameter and `std::move`, and I include them directly instead of relying on another header to bring them in. The opening comment of the file currently says that the small helpers append numbers by hand and that separators therefore matter, which stops being true, so it should describe the writer and its lack of escaping. The signatures of both public functions stay, so the header and the callers are unaffected.

A test for this should pin whole strings and not only parse them, because a parser would accept a different field order. One registration for a panel of 1080 by 2400 covers the nesting, the single-value and multi-value `data` lists, and the maxima of 1079 and 2399. One object for each `Faza` covers the flat event list and the closing `"id":1}`. A name that contains a quote character is worth adding, to show that it is still dropped before the text is written. These expectations hold for the present code as well, so they can be checked against it before the rework begins.

@@ -1,8 +1,8 @@
 /*
  * Builds the text sent to the phone's input tools and keeps no state between calls. For `uinput`,
  * one registration object describes the touch screen, and each later touch object names the same
- * ID_UINPUT, so the registration has to be written first. The small helpers append numbers to that
- * JSON by hand, which is why separators and the kind of text they accept matter. For `input`, the
+ * ID_UINPUT, so the registration has to be written first. ZapisJson puts that JSON together: it
+ * places the separators but escapes nothing, so keys and strings must be plain. For `input`, the
  * functions return plain shell command text instead, and only typed text needs checking and
  * quoting there.
  */
@@ -12,9 +12,49 @@
 
 #include <QtCore/qnamespace.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace vorelan {
 
 namespace {
+
+// Writes compact JSON into one string, elements in the order of the calls. Every element puts the
+// comma before itself where one is due, so callers write no punctuation but the closing brackets.
+class ZapisJson {
+public:
+    explicit ZapisJson(size_t zapas) { s_.reserve(zapas); }
+
+    // Each is open until the matching konec.
+    ZapisJson &obyekt() { return element("{"); }
+    ZapisJson &spisok() { return element("["); }
+    ZapisJson &konec(char skobka)
+    {
+        s_ += skobka;
+        return *this;
+    }
+
+    // Keys and strings are not escaped: neither may hold a quote, a backslash or a control character.
+    ZapisJson &klyuch(std::string_view imya) { return element("\"" + std::string(imya) + "\":"); }
+    ZapisJson &stroka(std::string_view v) { return element("\"" + std::string(v) + "\""); }
+    ZapisJson &chislo(int v) { return element(std::to_string(v)); }
+    ZapisJson &pole(std::string_view imya, int v) { return klyuch(imya).chislo(v); }
+
+    std::string tekst() && { return std::move(s_); }
+
+private:
+    // The last character is enough to tell a first element or a key's value from the rest: a
+    // finished string always ends in its quote, whatever stands inside it.
+    ZapisJson &element(std::string_view chto)
+    {
+        if (!s_.empty() && s_.back() != '{' && s_.back() != '[' && s_.back() != ':')
+            s_ += ',';
+        s_ += chto;
+        return *this;
+    }
+
+    std::string s_;
+};
 
 // Linux input event codes (linux/input-event-codes.h) and uinput's ioctl
 // numbers (linux/uinput.h) as the tool takes them.
@@ -28,30 +68,28 @@
 
 // Describes one axis whose values run from 0 to `maksimum` inclusive. Callers therefore pass a
 // count less one: a panel 1080 wide gives 1079, ten slots give 9.
-std::string os(int kod, int maksimum)
-{
-    return "{\"code\":" + std::to_string(kod) + ",\"info\":{\"flat\":0,\"fuzz\":0,\"maximum\":" +
-           std::to_string(maksimum) + ",\"minimum\":0,\"resolution\":0,\"value\":0}}";
-}
-
-// `dannye` goes between the brackets unquoted, so it must already be numbers joined by commas:
-// type 100 with "1,3" gives {"type":100,"data":[1,3]}.
-std::string nastroyka(int tip, std::string_view dannye)
-{
-    return "{\"type\":" + std::to_string(tip) + ",\"data\":[" + std::string(dannye) + "]}";
-}
-
-// Events lie in one flat array, three numbers each. The comma is left out only right after the
-// opening bracket, so `s` must already hold the start of the array.
-void sobytie(std::string &s, int tip, int kod, int znachenie)
-{
-    if (s.back() != '[')
-        s += ',';
-    s += std::to_string(tip);
-    s += ',';
-    s += std::to_string(kod);
-    s += ',';
-    s += std::to_string(znachenie);
+void os(ZapisJson &s, int kod, int maksimum)
+{
+    s.obyekt().pole("code", kod).klyuch("info").obyekt();
+    s.pole("flat", 0).pole("fuzz", 0).pole("maximum", maksimum);
+    s.pole("minimum", 0).pole("resolution", 0).pole("value", 0);
+    s.konec('}').konec('}');
+}
+
+// One step of the configuration, "type" before "data" because the tool may read them in that order:
+// type 100 with {1, 3} gives {"type":100,"data":[1,3]}.
+void nastroyka(ZapisJson &s, int tip, std::initializer_list<int> dannye)
+{
+    s.obyekt().pole("type", tip).klyuch("data").spisok();
+    for (int d : dannye)
+        s.chislo(d);
+    s.konec(']').konec('}');
+}
+
+// Events lie in one flat array, three numbers each, so `s` must have that array open.
+void sobytie(ZapisJson &s, int tip, int kod, int znachenie)
+{
+    s.chislo(tip).chislo(kod).chislo(znachenie);
 }
 
 std::string chislo(int v) { return std::to_string(v); }
@@ -87,21 +125,27 @@
     for (char c : imya)
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == ' ')
             bezopasnoe += c;
-    return "{\"abs_info\":[" + os(ABS_MT_SLOT, SLOTOV - 1) + ',' + os(ABS_MT_POSITION_X, panel.shirina - 1) + ',' +
-           os(ABS_MT_POSITION_Y, panel.vysota - 1) + ',' + os(ABS_MT_TRACKING_ID, 65535) +
-           "],\"bus\":\"usb\",\"command\":\"register\",\"configuration\":[" +
-           nastroyka(UI_SET_EVBIT, chislo(EV_KEY) + ',' + chislo(EV_ABS)) + ',' +
-           nastroyka(UI_SET_KEYBIT, chislo(BTN_TOUCH)) + ',' +
-           nastroyka(UI_SET_ABSBIT, chislo(ABS_MT_SLOT) + ',' + chislo(ABS_MT_POSITION_X) + ',' +
-                                        chislo(ABS_MT_POSITION_Y) + ',' + chislo(ABS_MT_TRACKING_ID)) +
-           ',' + nastroyka(UI_SET_PROPBIT, chislo(INPUT_PROP_DIRECT)) + "],\"id\":" + chislo(ID_UINPUT) +
-           ",\"name\":\"" + bezopasnoe + "\",\"pid\":1,\"vid\":4617}";
+    ZapisJson s(1024);
+    s.obyekt().klyuch("abs_info").spisok();
+    os(s, ABS_MT_SLOT, SLOTOV - 1);
+    os(s, ABS_MT_POSITION_X, panel.shirina - 1);
+    os(s, ABS_MT_POSITION_Y, panel.vysota - 1);
+    os(s, ABS_MT_TRACKING_ID, 65535);
+    s.konec(']').klyuch("bus").stroka("usb").klyuch("command").stroka("register");
+    s.klyuch("configuration").spisok();
+    nastroyka(s, UI_SET_EVBIT, {EV_KEY, EV_ABS});
+    nastroyka(s, UI_SET_KEYBIT, {BTN_TOUCH});
+    nastroyka(s, UI_SET_ABSBIT, {ABS_MT_SLOT, ABS_MT_POSITION_X, ABS_MT_POSITION_Y, ABS_MT_TRACKING_ID});
+    nastroyka(s, UI_SET_PROPBIT, {INPUT_PROP_DIRECT});
+    s.konec(']').pole("id", ID_UINPUT).klyuch("name").stroka(bezopasnoe);
+    s.pole("pid", 1).pole("vid", 4617).konec('}');
+    return std::move(s).tekst();
 }
 
 std::string uinput_kasanie(Faza faza, int nomer, TochkaTelefona t)
 {
-    std::string s = "{\"command\":\"inject\",\"events\":[";
-    s.reserve(128);
+    ZapisJson s(128);
+    s.obyekt().klyuch("command").stroka("inject").klyuch("events").spisok();
     sobytie(s, EV_ABS, ABS_MT_SLOT, 0);
     switch (faza) {
     case Faza::vniz:
@@ -124,10 +168,8 @@
         break;
     }
     sobytie(s, EV_SYN, SYN_REPORT, 0);
-    s += "],\"id\":";
-    s += chislo(ID_UINPUT);
-    s += '}';
-    return s;
+    s.konec(']').pole("id", ID_UINPUT).konec('}');
+    return std::move(s).tekst();
 }
 
 std::string input_tap(TochkaTelefona t) { return "input tap " + chislo(t.x) + ' ' + chislo(t.y); }
